When a check in the canvas tile tests fails, its message often does not say what went wrong. The checks on a cut give single coordinates without the rectangle, the tile or the repaint they belong to, and microtile mismatches appear as packed integers. The test of a refused addition also looks at one microtile only, although a refused rectangle must change nothing. Failures should name the rectangles, tile sizes and round involved and give microtile boxes as coordinates. A refusal that alters any microtile should fail and say which one changed. No existing check may become weaker.

The checks in this test are sound for the most part, but several of them are hard to use when they fail. A googletest failure prints the two expressions and their values, and for geometry code that is rarely enough. The person reading the log needs the whole rectangle, the tile it belongs to and the inputs that led there.

The clearest case is expect_cut. It is a helper that takes the rectangles, the visible rectangle and the tile sizes as parameters, yet none of its checks on tiles and pieces puts any of these into a message. A failure inside it points at a line of the helper, so with more than one call it is unclear which call failed. The checks on p.x0 and p.x1 give two numbers and leave out the vertical extent of the piece and the box of its tile.

Take a rectangle 250,60 270,70 with tiles of 256 by 64, and suppose the cut wrongly leaves it whole. Under the present lines the column check on p.x1 - 1 reports that 1 is not equal to 0, since 269 falls in column 1 while 250 falls in column 0. With the new lines the same failure carries a trace that names the piece 250,60 270,70 and the box of its tile. A second trace gives the visible rectangle and the tile size 256x64. The defect can then be worked out on paper from the log.

I use SCOPED_TRACE for this context rather than streaming a message into every check. The piece loop holds several checks, all of which need the same text, and one trace at the top of the loop body serves them all. A trace at the top of expect_cut does the same for everything in the helper, including checks whose own messages give only part of the picture. The assertion that a tile has pieces runs before that loop, so it gets its own message with the tile's box.

Comparing two rectangles is now written as four EXPECT_EQ lines, once for the recomputed box in expect_cut and once for a joined tile's single piece. A wrong box therefore produces up to four separate failures, and the reader has to assemble the rectangles from them. A small predicate returning testing::AssertionResult compares all four coordinates and prints both rectangles in one message. It accepts exactly the pairs that the four lines accept, so nothing is loosened. The joined case still appends c.what, so the case stays named.

The microtile comparison has a different problem. An ArtUtaBbox packs four coordinates into one integer, and ASSERT_EQ prints that integer in decimal. The first rectangle of the first round is 32,64 64,96, which fills exactly one microtile. If add_irect_to_uta failed to mark it, the present message would show 0 against 8224, and the reader would have to know that 8224 is 32 shifted left by 8 bits plus 32. The new message says got empty, wanted 0,0 32,32. An unmarked microtile has the value 0, so I spell it as empty instead of printing a box of zeros.

The present messages there do contain the rectangle and the tile, and I keep both: the tile stays in the message and the rectangle moves into a trace. That trace also covers the two ASSERT_TRUE calls on add_irect_to_uta and add_uta_to_uta, which today fail without saying which rectangle was refused. I add the round and the index k as well, because the failing state depends on the rectangles added earlier in the round. The trace has to stand after the line that replaces r in the first round, or it would name a rectangle that is not used.

The refusal checks at the end of a round are more than a wording matter. They save utiles[0] and compare only that one entry after add_irect_to_uta and add_uta_to_uta return false. That entry is the top-left microtile of the array, whereas beyond starts at span.x1 - 10, near the right edge. For any array more than one microtile wide in which those two places are different columns, a partly applied addition would write where the test does not look.

With a span.x1 of 600, beyond is 590,0 640,20 and reaches microtile columns 18 and 19. Column 18 is still inside an array that ends at 600, and column 19 is outside it. If an addition marked column 18 before noticing column 19 and returning false, the present checks would pass, provided the array starts further left than column 18. The new check fails whenever that write alters the microtile. For one that was unmarked, it reports tile 18,0 as was empty, now 14,0 32,20.

To do this I copy all width times height microtiles into a vector before each refused call and compare every one of them afterwards. I do not compare two vectors with EXPECT_EQ, because the output would be a long list of packed integers, which is the problem I am removing. A predicate that stops at the first difference and converts the index back to tile coordinates gives a single readable line. The stricter checks hold for the program as it stands, since both functions test whether the array spans the area and return false before they write anything.

Nothing outside this test has to change. The conversions use the ART_UTA_BBOX macros, which come with the libart headers already in use and which the canvas code uses itself, and the only new include is the standard string header. Most of the text is built only on failure. The exceptions are the traces, which are built once per call, piece, rectangle or round, so the cost is small beside the nested loops over pixels and microtiles.

I add no tests for the formatting helpers, because they only serve messages, and a test of a test's wording would pin down very little. The two predicates matter more, because they decide whether a check passes. Both are short enough to verify by reading: one is a conjunction of four equalities, and the other visits every index of the array.

@@ -7,12 +7,46 @@
 #include <libart_lgpl/art_uta_rect.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vorla_canvas::repaint_tiles;
 using vorla_canvas::RepaintTile;
+
+// A rectangle as the messages give it: its top left corner, then its
+// bottom right one.
+std::string show(const ArtIRect &r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
+// The box of a microtile, in pixels from the microtile's own corner.
+std::string show_utile(ArtUtaBbox box) {
+  if (box == 0) return "empty";
+  return show(ArtIRect{static_cast<int>(ART_UTA_BBOX_X0(box)),
+                       static_cast<int>(ART_UTA_BBOX_Y0(box)),
+                       static_cast<int>(ART_UTA_BBOX_X1(box)),
+                       static_cast<int>(ART_UTA_BBOX_Y1(box))});
+}
+
+testing::AssertionResult same_rect(const ArtIRect &got, const ArtIRect &wanted) {
+  if (got.x0 == wanted.x0 && got.y0 == wanted.y0 && got.x1 == wanted.x1 && got.y1 == wanted.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", wanted " << show(wanted);
+}
+
+// Whether the array still holds the microtiles copied from it before; the
+// message names the first that changed.
+testing::AssertionResult unchanged(const ArtUta *uta, const std::vector<ArtUtaBbox> &before) {
+  for (int i = 0; i < uta->width * uta->height; ++i)
+    if (uta->utiles[i] != before[i])
+      return testing::AssertionFailure()
+             << "tile " << uta->x0 + i % uta->width << "," << uta->y0 + i / uta->width << " was "
+             << show_utile(before[i]) << ", now " << show_utile(uta->utiles[i]);
+  return testing::AssertionSuccess();
+}
 
 bool inside(int x, int y, const ArtIRect &r) {
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -22,12 +56,15 @@
 // exactly one piece, and no other pixel in any; each piece lies in one
 // tile of the grid and in its tile's box, which is no larger than needed.
 void expect_cut(const std::vector<ArtIRect> &rects, const ArtIRect &visible, int tw, int th) {
+  SCOPED_TRACE("visible " + show(visible) + ", tiles of " + std::to_string(tw) + "x" +
+               std::to_string(th));
   std::vector<RepaintTile> tiles =
       repaint_tiles(rects.data(), static_cast<int>(rects.size()), visible, tw, th);
   for (const RepaintTile &tile : tiles) {
-    ASSERT_FALSE(tile.pieces.empty());
+    ASSERT_FALSE(tile.pieces.empty()) << "tile with box " << show(tile.bbox);
     ArtIRect bbox = tile.pieces[0];
     for (const ArtIRect &p : tile.pieces) {
+      SCOPED_TRACE("piece " + show(p) + " of the tile with box " + show(tile.bbox));
       EXPECT_LT(p.x0, p.x1);
       EXPECT_LT(p.y0, p.y1);
       int tx = vorla_canvas::floor_div(p.x0, tw), ty = vorla_canvas::floor_div(p.y0, th);
@@ -37,10 +74,7 @@
       EXPECT_EQ(vorla_canvas::floor_div(tile.bbox.y0, th), ty);
       art_irect_union(&bbox, &bbox, &p);
     }
-    EXPECT_EQ(bbox.x0, tile.bbox.x0);
-    EXPECT_EQ(bbox.y0, tile.bbox.y0);
-    EXPECT_EQ(bbox.x1, tile.bbox.x1);
-    EXPECT_EQ(bbox.y1, tile.bbox.y1);
+    EXPECT_TRUE(same_rect(tile.bbox, bbox));
   }
   for (int y = visible.y0 - 3; y < visible.y1 + 3; ++y)
     for (int x = visible.x0 - 3; x < visible.x1 + 3; ++x) {
@@ -122,10 +156,7 @@
     const RepaintTile &tile = tiles[0];
     ASSERT_EQ(tile.pieces.size(), c.pieces) << c.what;
     if (c.pieces == 1) {
-      EXPECT_EQ(tile.pieces[0].x0, tile.bbox.x0) << c.what;
-      EXPECT_EQ(tile.pieces[0].y0, tile.bbox.y0) << c.what;
-      EXPECT_EQ(tile.pieces[0].x1, tile.bbox.x1) << c.what;
-      EXPECT_EQ(tile.pieces[0].y1, tile.bbox.y1) << c.what;
+      EXPECT_TRUE(same_rect(tile.pieces[0], tile.bbox)) << c.what;
     }
     for (const ArtIRect &r : rects)
       for (int y = r.y0; y < r.y1; ++y)
@@ -155,6 +186,8 @@
       int x0 = px(rng), y0 = py(rng);
       ArtIRect r = {x0, y0, std::min(x0 + size(rng), span.x1), std::min(y0 + size(rng), span.y1)};
       if (round == 0 && k == 0) r = {32, 64, 64, 96};  // exactly one microtile
+      SCOPED_TRACE("round " + std::to_string(round) + ", rectangle " + std::to_string(k) + ": " +
+                   show(r));
       ArtUta *own = art_uta_from_irect(&r);
       ArtUta *joined = art_uta_union(pending, own);
       ASSERT_TRUE(vorla_canvas::add_irect_to_uta(pending, r));
@@ -166,21 +199,27 @@
             return in ? u->utiles[(y - u->y0) * u->width + (x - u->x0)] : 0;
           };
           ASSERT_EQ(at(pending), at(joined))
-              << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " tile " << x << "," << y;
+              << "tile " << x << "," << y << ": got " << show_utile(at(pending)) << ", wanted "
+              << show_utile(at(joined));
           ASSERT_EQ(at(by_array), at(joined))
-              << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " tile " << x << "," << y;
+              << "tile " << x << "," << y << ": got " << show_utile(at(by_array)) << ", wanted "
+              << show_utile(at(joined));
         }
       art_uta_free(own);
       art_uta_free(joined);
     }
-    ArtUtaBbox before = pending->utiles[0];
+    // The refused rectangle lies partly inside the array: every microtile
+    // is compared, so that a part added before the refusal is seen.
     ArtIRect beyond = {span.x1 - 10, 0, span.x1 + 40, 20};
+    SCOPED_TRACE("round " + std::to_string(round) + ", beyond the array: " + show(beyond));
+    std::vector<ArtUtaBbox> before(pending->utiles,
+                                   pending->utiles + pending->width * pending->height);
     EXPECT_FALSE(vorla_canvas::add_irect_to_uta(pending, beyond));
-    EXPECT_EQ(pending->utiles[0], before);
+    EXPECT_TRUE(unchanged(pending, before));
     ArtUta *beyond_array = art_uta_from_irect(&beyond);
-    before = by_array->utiles[0];
+    before.assign(by_array->utiles, by_array->utiles + by_array->width * by_array->height);
     EXPECT_FALSE(vorla_canvas::add_uta_to_uta(by_array, beyond_array));
-    EXPECT_EQ(by_array->utiles[0], before);
+    EXPECT_TRUE(unchanged(by_array, before));
     art_uta_free(beyond_array);
     art_uta_free(by_array);
     art_uta_free(pending);
